An update archive is refused when its files sit inside a folder instead of at the top. If the installed program is packed by its path, as "C:\Apps\ledrook" and "C:\Apps\lib\...", the update fails with "the update archive does not hold ledrook", although the program is there. Please accept an archive whose files all lie under one common folder, however deep, and treat that folder as the top. Archives accepted today must give the same files. When such an archive lacks a required library or holds the program twice, the message should show the folder too.

FindEntries recognises a file purely by its normalized name. The name must equal kUpdateExecutableName, or it must begin with kUpdateLibraryFolder, and in both cases the comparison starts at the first character. An entry named "Apps/ledrook" therefore matches neither branch. It is skipped as if it were a read-me, and the loop ends with programFound still false.

The comment on NormalizedEntryName shows that this case was meant to work. It says that "C:\Apps\Ledrook" names "ledrook" at the top of the archive. The steps mentioned below it deal with separators, the drive and leading slashes, and none of them removes a folder. The promise in that comment is broken today, and packing an installed program by its full path is exactly what runs into it.

NormalizedEntryName is the wrong place for the cure, because it sees one name at a time. If it dropped every folder, "docs/ledrook" would pass for the program and "lib/ledrook-window.so" would lose the prefix that marks it as a library. Whether a folder is mere wrapping can only be decided by looking at all the names together. I therefore leave that function as it is and correct its comment.

The rule I want is that the innermost folder containing every file of the archive counts as the top. EntryNames collects the normalized names in archive order, and SharedFolder derives the folder from them. FindEntries then compares the part of each name after that folder. Two passes over names are cheap, since no entry is decompressed for them.

A looser rule would be to search for "ledrook" at any depth and take its folder as the top. I reject it because an archive could hold several such files, and I would have to invent a way to choose between them. The shared folder gives one answer for any set of names. It also keeps the present treatment of stray files, since a program in a subfolder of the shared folder is still passed over.

The strongest argument for this rule is compatibility. An archive that succeeds today has the program as a file at the top, so its name contains no slash. That name alone makes the shared folder empty, and with an empty folder the comparison uses the whole name, as it does now. The new behaviour can therefore only affect archives that are refused today.

Take an archive with "C:\Apps\ledrook" and the three required libraries under "C:\Apps\lib\". The names become "Apps/ledrook", "Apps/lib/libledrook_engine.so" and so on. Today neither branch matches any of them, and the result is "the update archive does not hold ledrook". With the change SharedFolder returns "Apps/", the remaining parts are "ledrook" and "lib/libledrook_engine.so", and the entries are stored under "ledrook" and "libledrook_engine.so".

SharedFolder starts with the folder of the first file and shortens it while a later name does not begin with it. For "opt/ledrook/lib/a.so" followed by "opt/ledrook/ledrook", it starts at "opt/ledrook/lib/" and drops the last folder once, which leaves "opt/ledrook/". The kept path always ends in a slash, so "Apps/" cannot match a sibling such as "Apps2/". If nothing is shared, the path becomes empty, every name begins with it, and the loop stops.

Entries for folders themselves need care. An archive may carry "opt/" and "opt/ledrook/" beside the files, and counting "opt/" would pull the shared folder up one level too far. Such a name ends in a slash and holds no file, so SharedFolder ignores it, along with empty names. FindEntries in turn skips a name that does not begin with the shared folder, because cutting characters off "opt/" by length would be meaningless.

An archive whose files all lie under "lib/" is the other special case. There the shared folder would be the library folder itself, and removing it would turn "lib/ledrook" into the program. SharedFolder returns an empty string when the path begins with the library folder, compared through StartsText so that "Lib/" counts as well. Such an archive is judged exactly as it is now.

The shared folder is compared with regard to letter case, so "Apps/" and "apps/" are different folders. That suits a program that ships .so files, because both folders can exist side by side on such a system. The program name and "lib/" keep their comparison through SameText. The folder is never passed on in an EntryPlace, whose name is still either the program's name or the library's file name.

Messages should lead the user to the right entry. The unusable-name message already quotes the variable name, so I keep that variable as the full path and put the remainder in a separate variable, inner. The duplicate-program message and the missing-library message gain the folder in front. Without "Apps/lib/ledrook-window.so" in the example above, the message becomes "the update archive does not hold Apps/lib/ledrook-window.so". When the folder is empty, both texts are the same as now.

The missing-program message is the exception. If only library files are present, the innermost shared folder is something like "Apps/lib/", and "Apps/lib/ledrook" would point the user to the wrong place. Once the program has been found, by contrast, it sits directly in the shared folder, so the library path built from that folder is right. I keep the bare program name in the first message and explain the difference in a comment. The index stored in EntryPlace must also remain the archive position, which holds because EntryNames adds one name for each entry, even an unnamed one.

ExtractUpdateFiles keeps its signature, so UpdatePackage.cpp, which calls it with package.archive, needs no adjustment. Tests should pin down the "C:\Apps\" example, a two-level folder with entries for its parents, and a wrapped archive without one library, including its message. They should also check that a read-me at the top beside a wrapped program still leads to refusal, and that "lib/ledrook" is not taken for the program. A plain archive with a file under "docs/" should confirm that the files returned today are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Unpacks an update from a zip archive held in memory, using libzip with a consistency check.
+ * An archive may hold the program inside a folder, such as "Apps/ledrook" with "Apps/lib/...":
+ * SharedFolder finds the folder that all files lie in, and that folder then counts as the top.
  * FindEntries picks out the one program entry and the entries under the library folder, checks
  * their names and confirms that each required library is present. ReadEntry then reads every
  * chosen entry, and ExtractUpdateFiles passes it the bytes still left of a single shared budget.
@@ -40,7 +42,9 @@
     QString name;
 };
 
-/// "C:\Apps\Ledrook" and "/ledrook" both name "ledrook" at the top of the archive.
+/// The name with "/" as its separator and without a leading drive or "/": "C:\ledrook" and
+/// "/ledrook" both name "ledrook" at the top of the archive. Folders stay, so "C:\Apps\ledrook"
+/// becomes "Apps/ledrook"; whether "Apps/" counts as the top is up to SharedFolder.
 QString NormalizedEntryName(const char* raw)
 {
     // Backslashes become slashes first, so the drive and leading-slash steps see one separator.
@@ -66,30 +70,74 @@
     return true;
 }
 
+/// The normalized name of every entry, in archive order; empty for an entry without a name, so
+/// that a name's position in the list is always its entry's position in the archive.
+QList<QString> EntryNames(zip_t* archive)
+{
+    QList<QString> entryNames;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        entryNames.append(raw ? NormalizedEntryName(raw) : QString());
+    }
+    return entryNames;
+}
+
+/// The innermost folder that holds every file of the archive, with its closing slash; empty when
+/// the files share none. For example, "Apps/ledrook" and "Apps/lib/a.so" share "Apps/".
+QString SharedFolder(const QList<QString>& entryNames, const QString& libraries)
+{
+    std::optional<QString> shared;
+    for (const QString& name : entryNames) {
+        // A folder's own entry holds no file. Counting "opt/" beside "opt/ledrook/ledrook" would
+        // end the shared folder one level too early.
+        if (name.isEmpty() || name.endsWith(u'/'))
+            continue;
+        if (!shared)
+            shared = name.left(name.lastIndexOf(u'/') + 1);
+        // Each round drops the innermost folder, the search starting before the closing slash.
+        // Every name starts with the empty text, which ends the loop at the latest.
+        while (!name.startsWith(*shared))
+            shared->truncate(shared->lastIndexOf(u'/', -2) + 1);
+    }
+    // When all files lie in the library folder, that folder keeps its meaning; without this,
+    // "lib/ledrook" would pass for the program.
+    if (!shared || StartsText(libraries, *shared))
+        return QString();
+    return *shared;
+}
+
 Result<QList<EntryPlace>> FindEntries(zip_t* archive)
 {
     using Fail = Result<QList<EntryPlace>>;
     const QString program = QString::fromUtf16(kUpdateExecutableName);
     const QString libraries = QString::fromUtf16(kUpdateLibraryFolder);
+    const QList<QString> entryNames = EntryNames(archive);
+    // Empty for an archive that holds the program at its top.
+    const QString folder = SharedFolder(entryNames, libraries);
     // Slot 0 is held for the program, so the program comes first whatever its position in the
     // archive.
     QList<EntryPlace> places { EntryPlace {} };
     bool programFound = false;
     QSet<QString> names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < entryNames.size(); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-        // An unnamed entry gets an empty name, matches neither branch and is skipped, like every
-        // other entry outside the program and the library folder.
-        const QString name = raw ? NormalizedEntryName(raw) : QString();
-        if (SameText(name, program)) {
+        // The full name serves the messages, and the part inside the shared folder is compared.
+        const QString& name = entryNames.at(i);
+        // Only the entry of a folder, or one without a name, can lie outside the shared folder.
+        if (!name.startsWith(folder))
+            continue;
+        // An unnamed entry and the shared folder's own entry have nothing left here. They match
+        // neither branch and are skipped, like every other entry outside the program and the
+        // library folder.
+        const QString inner = name.mid(folder.size());
+        if (SameText(inner, program)) {
             if (programFound)
-                return Fail::Fail(QStringLiteral("the update archive holds %1 twice").arg(program));
+                return Fail::Fail(QStringLiteral("the update archive holds %1%2 twice").arg(folder, program));
             places[0] = EntryPlace { index, UpdateFile::Place::Program, program };
             programFound = true;
-        } else if (name.size() > libraries.size() && SameText(name.left(libraries.size()), libraries)) {
-            const QString file = name.mid(libraries.size());
+        } else if (inner.size() > libraries.size() && SameText(inner.left(libraries.size()), libraries)) {
+            const QString file = inner.mid(libraries.size());
             if (!IsPlainFileName(file))
                 return Fail::Fail(QStringLiteral("the update archive holds an unusable name: %1").arg(name));
             if (names.contains(file))
@@ -98,12 +146,15 @@
             places.append(EntryPlace { index, UpdateFile::Place::Library, file });
         }
     }
+    // Without the program, the shared folder may be a deeper one such as "Apps/lib/", so this
+    // message leaves it out.
     if (!programFound)
         return Fail::Fail(QStringLiteral("the update archive does not hold ") + program);
-    // Only the required names are checked as present; extra library files are kept as well.
+    // Only the required names are checked as present; extra library files are kept as well. The
+    // program lies directly in the shared folder here, so the library's full path is known.
     for (const char16_t* required : kUpdateLibraryNames) {
         if (!names.contains(QString::fromUtf16(required)))
-            return Fail::Fail(QStringLiteral("the update archive does not hold ") + libraries
+            return Fail::Fail(QStringLiteral("the update archive does not hold ") + folder + libraries
                 + QString::fromUtf16(required));
     }
     return Result<QList<EntryPlace>>::Ok(std::move(places));
